In the page layout dialog, choosing another paper kind leaves the drawn page and the fields in disagreement. When the new kind allows only smaller margins, the margin fields show the cut numbers, but the preview goes on drawing the old ones. Changing any margin while a standard kind is selected also discards the user's own paper size, along with any margin that was cut, so going back to the custom size shows the standard paper's dimensions. The preview should match the fields after a change of kind, and the user's own entries should survive a visit to another kind.

The trouble starts in showKind. It sets the range of each margin spin to the limit for the kind and then puts std::clamp(s.work.margins[i], 0, most) into the spin. The clamped number goes to the control only, and s.work.margins keeps the larger one. The comment above the loop says as much: the cut value enters work.margins through readSpins, at the latest on OK.

That delay matters because the preview is drawn from the working copy. The comment in init says that painting reads it, and the handler for the kind list calls redraw right after showKind. So after a change to a kind with a lower limit, the page is painted with margins that no field shows. It stays that way until some spin sends a notification and readSpins runs. The same mismatch can exist when the dialog opens, if the record carries a margin above the limit for its kind.

The second fault is in readSpins. For a standard kind it writes Paper_Width and Paper_Length into s.work.width and s.work.length, and those are the fields from which showKind later takes the size of the user's own. A notification from any spin runs readSpins, so one margin changed under a standard kind is enough to overwrite the custom size. The same call also stores all seven margin numbers as shown, so a margin that was only cut for display loses its larger value for good.

Take a custom paper 12000 wide and 16000 long with a top margin of 7000, and a standard kind that is 10000 by 15000 with a margin limit of 5000. When the user picks the standard kind, the spins show 10000, 15000 and 5000, while s.work.margins[0] is still 7000, so the preview draws 7000. If the user now changes the left margin, readSpins sets the working size to 10000 by 15000 and the top margin to 5000. Back on the custom line, the spins show 10000, 15000 and 5000. Without the touch on the left margin they would have shown 12000, 16000 and 7000, so the result depends on an unrelated action.

Both faults have one cause: the working copy serves as the picture of what the spins show and also as the memory of what the user gave. For a standard kind or a low limit these are different things. Writing the clamped values into work.margins inside showKind would repair the preview, but it would make the second fault worse, because merely looking at a smaller paper would then cut the margins permanently. The two roles have to be separated.

I therefore let the working copy always mean what the spins show, and I keep the user's entries beside it in the state: ownWidth and ownLength for the size, and entered for the seven margins. init fills them from the record at the same point where it fills work. A record with a standard kind thus starts with the record's size as the custom size, which is what the custom line shows today when no spin has been touched.

showKind then takes the size and the margins from these entries and finishes by calling readSpins. I prefer reading the spins back to computing the same numbers a second time, because a spin may apply its own range to a value it is given, and the working copy should hold whatever the control really holds. These are sent messages, so the values are in place when the read happens. readSpins has to stand above showKind for this, but its body stays as it is. It also sets s.work.kind, so the kind list handler no longer needs its own assignment.

A notification from a spin now goes through a new function, takeEntries. It remembers the working copy, rereads the spins and records only what the user changed. The size goes into ownWidth and ownLength when the kind is not a standard one. A margin goes into entered only when it differs from the number that was shown before. Without that comparison, a change to the left margin would again store the cut top margin as if the user had typed it.

In the example, picking the standard kind now puts 5000 into s.work.margins[0], so the preview and the spin agree at once. The change to the left margin updates that one entry, while entered[0] stays 7000 and the own size stays 12000 by 16000. Returning to the custom line shows 12000, 16000, a top margin of 7000 and the new left margin.

One edge case is a user who changes a cut margin and then sets it back to the cut number, say from 5000 to 4000 and back to 5000. Each step differs from the number shown before it, so entered ends at 5000. That is right, because the user chose that value. Picking the same line of the list again is harmless too, since showKind starts from entries that already hold the latest changes.

What OK returns still comes from the numbers in the spins. A margin above the limit for the final kind is therefore still cut in the record, as it is now. The result differs only when the user comes back to a kind with more room, or to the custom size, after changing a spin in between, and then the record gets the user's values instead of the leftovers. Callers get the same answers of 1 and 0, and Cancel should be unaffected because the new fields live in the dialog's state and not in the record.

A test should open the dialog with a custom size and a top margin above the limit of some standard kind, select that kind, change the left margin, select the custom line again and press OK. The record should then hold the original size, the original top margin and the new left margin. A second case should press OK while the standard kind is still selected and expect its table size and the cut top margin. The agreement between preview and spins is harder to pin down, but comparing the painted page before and after a spin notification that changes no value would do it, because the two pictures must be equal.

@@ -40,7 +40,12 @@
 // means a size of the user's own.
 struct PageLayoutState {
     PageSetupRec* rec = nullptr;
+    // Holds what the spins show, so the preview drawn from it agrees with them.
     PageSetupRec work;
+    // What the user gave, kept apart from work: a standard kind hides the user's own size, and a low
+    // margin limit cuts the margins in work. Every change of kind starts from these again.
+    std::int32_t ownWidth = 0, ownLength = 0;
+    std::int32_t entered[kMarginSpins] = {};
     std::int32_t kind = 0;
     // Holds kPsLandscape itself or 0, not 1 or 0, so it can be or-ed straight into an orientation.
     std::int32_t landscape = 0;
@@ -63,29 +68,6 @@
                                   static_cast<WORD>(std::clamp(high, 0, 32767))));
 }
 
-// Ranges and values of the size and margin spins for a kind: a standard
-// kind shows its own size, a size of the user's own the working copy's.
-void showKind(HWND d) {
-    PageLayoutState& s = *g_layout;
-    const bool own = !standard(s.kind);
-    enableRange(d, kFirstSizeControl, kLastSizeControl, own);
-    const std::int32_t width = own ? s.work.width : Paper_Width(s.kind);
-    const std::int32_t height = own ? s.work.length : Paper_Length(s.kind);
-    // A standard kind's range ends at its own size, so the value shown sits exactly at the upper
-    // limit.
-    lengthRange(d, kWidthSpin, own ? kPaperMinExtent : 0, own ? kPaperMaxExtent : width);
-    lengthRange(d, kHeightSpin, own ? kPaperMinExtent : 0, own ? kPaperMaxExtent : height);
-    setSpin(d, kWidthSpin, width);
-    setSpin(d, kHeightSpin, height);
-    // One limit serves all seven margins. The clamp below touches only the number shown; the cut
-    // value enters work.margins through readSpins, at the latest on OK.
-    const std::int32_t most = DlgPageLayout_MarginMax(s.kind);
-    for (int i = 0; i < kMarginSpins; ++i) {
-        lengthRange(d, kFirstMarginSpin + i, 0, most);
-        setSpin(d, kFirstMarginSpin + i, std::clamp(s.work.margins[i], 0, most));
-    }
-}
-
 // The spins into the working copy; a standard kind's size is the table's.
 void readSpins(HWND d) {
     PageLayoutState& s = *g_layout;
@@ -98,6 +80,46 @@
         s.work.length = spinValue(d, kHeightSpin);
     }
     for (int i = 0; i < kMarginSpins; ++i) s.work.margins[i] = spinValue(d, kFirstMarginSpin + i);
+}
+
+// Ranges and values of the size and margin spins for a kind: a standard
+// kind shows its own size, a size of the user's own what the user gave.
+// The working copy follows the spins.
+void showKind(HWND d) {
+    PageLayoutState& s = *g_layout;
+    const bool own = !standard(s.kind);
+    enableRange(d, kFirstSizeControl, kLastSizeControl, own);
+    const std::int32_t width = own ? s.ownWidth : Paper_Width(s.kind);
+    const std::int32_t height = own ? s.ownLength : Paper_Length(s.kind);
+    // A standard kind's range ends at its own size, so the value shown sits exactly at the upper
+    // limit.
+    lengthRange(d, kWidthSpin, own ? kPaperMinExtent : 0, own ? kPaperMaxExtent : width);
+    lengthRange(d, kHeightSpin, own ? kPaperMinExtent : 0, own ? kPaperMaxExtent : height);
+    setSpin(d, kWidthSpin, width);
+    setSpin(d, kHeightSpin, height);
+    // One limit serves all seven margins. The clamp below cuts the number shown and, through
+    // readSpins, the working copy; entered keeps the uncut value for a kind with more room.
+    const std::int32_t most = DlgPageLayout_MarginMax(s.kind);
+    for (int i = 0; i < kMarginSpins; ++i) {
+        lengthRange(d, kFirstMarginSpin + i, 0, most);
+        setSpin(d, kFirstMarginSpin + i, std::clamp(s.entered[i], 0, most));
+    }
+    readSpins(d);
+}
+
+// The spins into the working copy after the user touched one, and what the
+// user changed into the entries. A margin that still has the number shown
+// before is left alone there, since that number may be a cut one.
+void takeEntries(HWND d) {
+    PageLayoutState& s = *g_layout;
+    const PageSetupRec shown = s.work;
+    readSpins(d);
+    if (!standard(s.kind)) {
+        s.ownWidth = s.work.width;
+        s.ownLength = s.work.length;
+    }
+    for (int i = 0; i < kMarginSpins; ++i)
+        if (s.work.margins[i] != shown.margins[i]) s.entered[i] = s.work.margins[i];
 }
 
 void redraw() {
@@ -169,6 +191,9 @@
     PageLayoutState& s = *g_layout;
     // The working copy is filled before the preview window exists, since painting reads it.
     s.work = *s.rec;
+    s.ownWidth = s.work.width;
+    s.ownLength = s.work.length;
+    std::copy_n(s.work.margins, kMarginSpins, s.entered);
     // A kind outside the table, such as -1, is taken as a size of the user's own.
     s.kind = s.work.kind >= 0 && s.work.kind < kPaperKinds ? s.work.kind : 0;
     s.landscape = s.work.orientation & kPsLandscape;
@@ -214,7 +239,7 @@
         const int pos = selection(d, kKindList);
         if (pos < 0) return 1;
         s.kind = pos >= kCustomPosition ? 0 : pos + 1;
-        s.work.kind = s.kind;
+        // This brings the working copy up to date as well, which the redraw needs.
         showKind(d);
         redraw();
         return 1;
@@ -223,7 +248,7 @@
     // one changed.
     if (id == kWidthSpin || id == kHeightSpin ||
         (id >= kFirstMarginSpin && id < kFirstMarginSpin + kMarginSpins)) {
-        readSpins(d);
+        takeEntries(d);
         redraw();
         return 1;
     }
